Installing a stand-in add-in can go wrong without the tests learning of it. When the old library cannot be deleted, it may be overwritten in place, although a mapped library must never be. Asking for no add-in reports success even when nobody can tell whether the file is gone. A copy that fails halfway can leave a broken library behind. Building a host folder with the program can also throw while going through the build's chooks folder, although callers only test ok(). These failures should end as false or an empty path, with no installed library overwritten and no partial copy left behind.

The contract I want from this code is simple. InstallMbdAddin answers whether the requested build is now in place, and MbdHostDir answers through ok() whether the folder is usable. Today both answers can be wrong in a few failure cases, and they share one cause: a std::error_code is filled in and then reused or ignored, or a throwing overload is called where an error code is expected.

The worst case starts at fs::remove(target, error) in InstallMbdAddin. The comment above it says that a library the process still maps must never be rewritten in place, but the result of the removal is not examined. If the removal fails, the code goes on to LinkOrCopy. There create_hard_link fails because the name is taken, and the fallback is copy_file with overwrite_existing, which writes into the existing file. The fallback therefore does exactly what the comment forbids.

It can be worse than a crash in the running process. The installed file is normally a hard link, so it can be the same file as the one in the build folder. Take a host whose chooks/mbd holds V1 as a hard link, and make that folder readable and searchable but not writable. Asking for V2 now fails to unlink, fails to link, and then copies the V2 bytes over the shared file. The call returns true, and the build's own v1 library has V2 content from then on. Under the new lines the same call returns false and both files keep their content.

The second wrong answer is for MbdAddin::None, which returns !fs::exists(target, error). The overload with an error code returns false when the status cannot be determined, so an unanswered question counts as a file that is gone. If chooks/mbd cannot be searched, the removal fails, exists returns false with the error set, and the function reports true while the library is still there. I want that to be false, because a settings or import test that relies on the add-in being absent would otherwise run against a host that may still have it.

I put the removal and the question that follows it into one helper, RemoveFile. It tries the removal and then requires that fs::symlink_status gives file_type::not_found. I could test the error from fs::remove instead, but what the caller needs to know is whether the name is free, and the status answers that directly. An add-in that was never there still counts as removed, also when the mbd folder itself does not exist. I use symlink_status rather than status because a link that stays behind occupies the name even when its target is missing.

With that check at the top, None can return true straight after it, and every other build goes on to a name that is known to be free. The error from create_directories also gets its own check. A failure there already leads to a failed link and copy, so the result is the same, but stopping at the step that failed is clearer than relying on the next two calls to fail as well.

LinkOrCopy should still not depend on its callers for the in-place rule. I drop overwrite_existing and use the copy_file overload without options, which refuses an existing destination. I also return false as soon as the hard link reports std::errc::file_exists, because copying is an answer to a file system that does not allow the link, not to a name that is taken. That comparison is the reason for including system_error explicitly. Both callers want a new file: the add-in path has just been cleared, and the program goes into a fresh scratch folder.

The early return also makes it safe to clean up after a failed copy. If the disk fills up while copy_file runs, the function returns false today but can leave a truncated MBDImport.so at the destination. The callers install into AppDir(), which probably outlives a single test, so a later test could load that remnant. Since a taken name has already led to a return, whatever is at the destination after a failed copy comes from that copy, and I can remove it. The cleanup uses its own error code, because its outcome does not change the answer.

The remaining gap is in the MbdHostDir constructor. The directory_iterator is created with an error code, but the range-for advances it with operator++, which throws when reading the folder fails partway. The call entry.is_regular_file() has no error code either. If the build's chooks folder contains a symbolic link that refers to itself, the status query fails and the constructor throws a filesystem_error. The caller then never gets to test ok().

Wrapping the constructor body in a try block would hide this, but it would mix two styles of error handling and also catch exceptions that have nothing to do with the file system. I move the loop into a helper, LinkFiles, which advances the iterator with increment(error) and returns a bool like the other helpers. An unreadable folder gives an end iterator with the error set, so the loop body does not run and the final !error is false. A failure in increment ends the loop in the same way. For the link that refers to itself, LinkFiles returns false, path_ stays empty and ok() is false.

One detail in that loop needs care. The error-code form of is_regular_file may report an error for a link whose target is missing, while today such an entry is simply skipped. So I ask for the file type and treat only file_type::none as a failure. A dangling link has the type not_found, which is not regular, and it is still skipped, as are subfolders. Regular files, including links to regular files, are still linked under their own names.

Two things change for callers: InstallMbdAddin returns false in cases where it used to claim success, and the constructor reports a failed walk through the build's folder as a host that is not ok. The tests I know of wrap InstallMbdAddin in ASSERT_TRUE, so they would now stop at the installation instead of going on with the wrong library. Installing on a healthy file system still gives true, by a link or by a copy. The comment at the top says that failures are mostly collected in error codes, and it can now state this firmly for the steps it lists.

A test should install V1, take write permission from chooks/mbd, ask for V2, and expect false with the bytes of both the installed file and mbd_standin_library(MbdAddin::V1) unchanged. A second test should take all permissions from that folder and expect false for None, next to the ordinary case where None succeeds on a host without an add-in. Both permission tests have to be skipped for a privileged user, to whom those permissions do not apply. The failed copy and the interrupted folder walk are hard to provoke portably, so for those I would rely on reading the code.

@@ -2,9 +2,9 @@
  * Lays out a host folder on disk with a chosen add-in build in it, and manages the journal that
  * add-in writes. MbdHostDir makes chooks first, then installs the add-in, then optionally brings
  * in the host program, and publishes its path only when all steps succeeded. File system failures
- * are mostly collected in error codes and end as false or an empty path, so callers test ok()
- * before using the folder. MbdJournalScope changes the process environment, so scopes must be
- * nested, not interleaved.
+ * in those steps are collected in error codes and end as false or an empty path, not as an
+ * exception, so callers test ok() before using the folder. MbdJournalScope changes the process
+ * environment, so scopes must be nested, not interleaved.
  */
 #include "tests/support/mbd_host_dir.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/test_paths.h"
 
@@ -42,14 +43,51 @@
     return nullptr;
 }
 
-// A hard link where the file system allows one, else a copy.
+// True when nothing is left at the path, also when nothing was there before.
+bool RemoveFile(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    // Only a definite "not found" counts: a folder that cannot be searched
+    // gives another type. The path itself is asked, not what it links to, so
+    // a dangling link that stays behind is a failure too.
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// A hard link where the file system allows one, else a copy. Always a new
+// file: false, with nothing written, when the name is already taken.
 bool LinkOrCopy(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
     fs::create_hard_link(from, to, error);
     if (!error) return true;
+    if (error == std::errc::file_exists) return false;
     // The copy reuses the error code, so a failed link alone is not reported.
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (fs::copy_file(from, to, error)) return true;
+    // The name was free, so what is there now is a copy cut short.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    return false;
+}
+
+// Links the regular files of one folder into another, under the same names.
+// False when one cannot be linked or the folder cannot be read to its end.
+bool LinkFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // Not a range-for: that one throws when reading on fails.
+    fs::directory_iterator entry(from, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) return false;
+        // Subfolders are skipped, so only the top level is linked. So is a
+        // dangling link, whose type is not_found.
+        if (type != fs::file_type::regular) continue;
+        fs::create_symlink(entry->path(), to / entry->path().filename(), error);
+        if (error) return false;
+    }
+    // An unreadable folder ends the loop with the error still set.
+    return !error;
 }
 
 }  // namespace
@@ -65,13 +103,14 @@
 {
     // Plain concatenation: "/tmp/h/" works, while "/tmp/h" would give "/tmp/hchooks/mbd".
     const fs::path target = host + "chooks/mbd/MBDImport.so";
+    // Removed first: a library the process still maps must never be
+    // rewritten in place. One that cannot be removed stays as it is.
+    if (!RemoveFile(target)) return false;
+    // Success means the file is gone, so removing an add-in that was never there also succeeds.
+    if (addin == MbdAddin::None) return true;
     std::error_code error;
-    // Removed first: a library the process still maps must never be
-    // rewritten in place.
-    fs::remove(target, error);
-    // Success means the file is gone, so removing an add-in that was never there also succeeds.
-    if (addin == MbdAddin::None) return !fs::exists(target, error);
     fs::create_directories(target.parent_path(), error);
+    if (error) return false;
     return LinkOrCopy(mbd_standin_library(addin), target);
 }
 
@@ -92,18 +131,8 @@
     if (with_program) {
         // The host finds its plug-in, message file and kernel module in the
         // chooks folder next to the program: each one linked from the build.
-        const fs::path chooks = rivu_binary_dir() + "/app/chooks";
-        for (const fs::directory_entry& entry : fs::directory_iterator(chooks, error)) {
-            // Subfolders are skipped, so only the top level of chooks is linked.
-            if (!entry.is_regular_file()) continue;
-            fs::create_symlink(entry.path(), folder + "chooks/" + entry.path().filename().string(),
-                               error);
-            if (error) return;
-        }
-        // An unreadable chooks folder gives an empty loop with the error still set, which is
-        // caught here.
-        if (error || !LinkOrCopy(rivu_binary_dir() + "/app/rivuduzod", folder + "rivuduzod"))
-            return;
+        if (!LinkFiles(rivu_binary_dir() + "/app/chooks", folder + "chooks")) return;
+        if (!LinkOrCopy(rivu_binary_dir() + "/app/rivuduzod", folder + "rivuduzod")) return;
     }
     // Set last: each early return above leaves it empty, which is what ok() reads.
     path_ = folder;
